The transit object box gets its item names in one place, while the body code for each item comes from index arithmetic elsewhere. Reordering or extending the list could silently search for the wrong body. Each item should be tied explicitly to its body code, with the same items, order and codes as today.

The names in cb_object are added as a plain list, and cb_objectChange turns the current index into target_.BodyId through TargetCode. That function returns index + 1 for the first two items and index + 2 for the rest, because the body codes count the Earth and the box leaves it out. The arithmetic is right only while the names stand in exactly this order, and nothing next to the names says so. Inserting or moving an item would still compile, but later items would then get the code of a different body.

I want to state each code beside its name, using the BodyId enumerators from satellite_record.h, and let the combo box carry the code as item data. cb_objectChange then reads currentData() and TargetCode has no job left. I could keep TargetCode and have it index a shared table, but the position would still be the link between the two places, and an index of -1 would need its own check. With item data, the name and the code travel together. I keep the code as an int in the table, so it converts to QVariant in the ordinary way and comes back through toInt().

For "Mars" at index 2, the present arithmetic gives 4. The new table gives BodyMars, which is also 4. For "STAR" at index 11, both ways give 13, the value of BodyStar. With no current item the index is -1 and TargetCode returns 0; an invalid QVariant also gives 0 from toInt(), so that case agrees too.

The item texts and their order must not change, because targetName_ is read from currentText() and DefaultTarget still selects the initial item by position. That constant is a separate dependence on the order, and I leave it alone. A test should step through all twelve items, call cb_objectChange and compare AnalysisTarget().BodyId with the expected enumerator. Without picker hooks, SelectTransitTarget leaves the target alone, so "Ra/Dec" and "STAR" can be checked in the same way.

@@ -60,10 +60,6 @@
     return spin;
 }
 
-// The body code of an item of the target box: the ephemeris numbering
-// without the Earth.
-int TargetCode(int index) { return index < 2 ? index + 1 : index + 2; }
-
 } // namespace
 
 // Order matters here. The toolbar copies the menu actions, so menus come first. FormCreate reads
@@ -125,8 +121,16 @@
     nm_sep = SpinEdit(transitGroup, 15, 300, 5, 30, true);
     nm_Obj = SpinEdit(transitGroup, 5, 90, 5, 10, true);
     cb_object = new QComboBox(transitGroup);
-    cb_object->addItems({"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
-                         "Moon", "Sun", "Ra/Dec", "STAR"});
+    // Each item carries its body code as item data, which cb_objectChange reads.
+    const struct {
+        const char *name;
+        int code;
+    } targets[] = {{"Mercury", BodyMercury}, {"Venus", BodyVenus},     {"Mars", BodyMars},
+                   {"Jupiter", BodyJupiter}, {"Saturn", BodySaturn},   {"Uranus", BodyUranus},
+                   {"Neptune", BodyNeptune}, {"Pluto", BodyPluto},     {"Moon", BodyMoon},
+                   {"Sun", BodySun},         {"Ra/Dec", BodySkyPoint}, {"STAR", BodyStar}};
+    for (const auto &target : targets)
+        cb_object->addItem(target.name, target.code);
     cb_object->setCurrentIndex(DefaultTarget);
     ckb_daynight = new QCheckBox("Day / Night", transitGroup);
     transit->addWidget(new QLabel("Span", transitGroup), 0, 0);
@@ -304,10 +308,10 @@
 
 void TfrAnalysisWnd::cb_objectChange()
 {
-    // The target box index becomes a body code. SelectTransitTarget gets the target, its item text
+    // The item's data is its body code. SelectTransitTarget gets the target, its item text
     // and the picker's hour and minute. Its result, kept in targetChosen_, is what
     // menu_transitClick checks.
-    target_.BodyId = TargetCode(cb_object->currentIndex());
+    target_.BodyId = cb_object->currentData().toInt();
     targetName_ = cb_object->currentText().toStdString();
     const QTime time = dt_an_hour->time();
     targetChosen_ = SelectTransitTarget(target_, targetName_, time.hour(), time.minute());
